When a check in the WebGL format tests fails, the report often doesn't say which case broke. Pixel formats and wrap modes appear as bare decimal numbers. A wrong channel byte doesn't give both its row and its pixel, and a damaged padding byte gives only its row. The three swaps that must leave a block alone share one comparison, so nothing shows which of them changed it. Failures should give formats and wrap modes by their GL names, locate the wrong byte, and identify the swap at fault. Everything checked today must still be checked.

These tests check the right things, but their failure output makes the reader work out the case. In the pixel format test, `webglPixelFormat` returns a `uint32_t`, so a mismatch prints two decimal numbers. The wrap mode loop is worse, because its single `EXPECT_EQ` sits on one line for three modes, and only the decimal value of `mode` tells them apart. Someone then has to convert that number to hexadecimal and search the GL headers for it.

The swap test has a similar gap at byte level. Its trace gives the channel count and the width, but the four channel checks add nothing of their own. The expected value of `pixel[0]` is `200 + y`, which gives away the row but not the pixel. The expected value of `pixel[1]` is `100 + p`, which gives away the pixel but not the row. The padding check does print the row, yet it leaves out `i`, the position of the byte within that row.

The last test calls `swapRedAndBlue` three times on the same `bytes` and compares with `original` once. If that comparison fails, any of the three calls may be the cause. There is a quieter weakness too: two calls that wrongly swapped the same bytes would cancel out, and the single comparison would pass. Checking after each call removes both problems.

For the names I add a small helper, `glName`, in the anonymous namespace. It is a switch over the eight formats and wrap modes that these tests pass in or expect, and it falls back to hexadecimal for anything else. The fallback matters because a broken mapping could return a value that nobody listed, and the GL headers write these constants in hexadecimal. The parameter is `int64_t` because formats are `uint32_t` and wrap modes are `int32_t`, so both widen to it without a cast or a sign conversion. I could compare the names themselves instead of the numbers, but I prefer to keep the numeric comparison as the check and use the names only in the message. That way a mistake in the helper can never turn a failing test into a passing one.

In the pixel format test, four separate messages would repeat the same wording, so I put the four pairs in a local `Case` table and loop over them, as the swap test already does. A loop gives up the distinct line number per pair, so the message has to name the input, the result and the expected format. Take a `webglPixelFormat` that returned `GL_BGR` unchanged. Today the report sets 32992 against 6407. With the new message it also says that GL_BGR became GL_BGR instead of GL_RGB. The wrap mode checks get the same treatment: a `GL_REPEAT` that came back as `GL_CLAMP_TO_EDGE` today shows 33071 against 10497, and the new message adds that GL_REPEAT gave GL_CLAMP_TO_EDGE.

For the swap test I use a second `SCOPED_TRACE` inside the pixel loop rather than a message on each expectation, because one trace covers every channel check of that pixel. The outer trace now names the format instead of the channel count. No information is lost, since the case list pairs `GL_BGR` with 3 channels and `GL_BGRA` with 4.

The padding message gains the byte index. With `GL_BGR` and width 3, a row has 9 pixel bytes and a stride of 12, so bytes 9, 10 and 11 are padding. If byte 10 of row 1 were overwritten, today's message says only row 1. The new one says row 1, byte 10, which helps to tell an overrun just past the last pixel from a stray write further along.

In the last test I restore `bytes` from `original` before the second and third calls, so each call starts from a clean block and one fault cannot spill into the next comparison. The messages name the format together with the size or the zero dimension that makes the call a no-op. The `nullptr` call has no block to compare, so it stays as it is.

None of this changes what a correct implementation must return. The header promises that blue-first formats become red-first, that other formats and modes come back as they are, and that blocks in other formats are left alone, so the expected values stay the same. The only new requirement is that each no-op swap holds on its own, which follows from the same contract. The helper also needs `<sstream>` and `<string>`, and no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/gl_api.h"
@@ -27,19 +29,47 @@
     return bytes;
 }
 
+// The GL name of a format or wrap mode these tests use, for failure messages;
+// any other value in hexadecimal, as the GL headers write them.
+std::string glName(int64_t value) {
+    switch (value) {
+        case GL_RGB: return "GL_RGB";
+        case GL_RGBA: return "GL_RGBA";
+        case GL_BGR: return "GL_BGR";
+        case GL_BGRA: return "GL_BGRA";
+        case GL_REPEAT: return "GL_REPEAT";
+        case GL_MIRRORED_REPEAT: return "GL_MIRRORED_REPEAT";
+        case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+        case GL_CLAMP_TO_BORDER: return "GL_CLAMP_TO_BORDER";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WebglFormats, BlueFirstFormatsBecomeRedFirstAndOthersStay) {
-    EXPECT_EQ(webglPixelFormat(GL_BGR), static_cast<uint32_t>(GL_RGB));
-    EXPECT_EQ(webglPixelFormat(GL_BGRA), static_cast<uint32_t>(GL_RGBA));
-    EXPECT_EQ(webglPixelFormat(GL_RGBA), static_cast<uint32_t>(GL_RGBA));
-    EXPECT_EQ(webglPixelFormat(GL_RGB), static_cast<uint32_t>(GL_RGB));
+    struct Case {
+        uint32_t format;
+        uint32_t expected;
+    };
+    for (const Case c : {Case{GL_BGR, GL_RGB}, Case{GL_BGRA, GL_RGBA}, Case{GL_RGBA, GL_RGBA},
+                         Case{GL_RGB, GL_RGB}}) {
+        const uint32_t actual = webglPixelFormat(c.format);
+        EXPECT_EQ(actual, c.expected) << glName(c.format) << " became " << glName(actual)
+                                      << " instead of " << glName(c.expected);
+    }
 }
 
 TEST(WebglFormats, OnlyClampToBorderIsReplaced) {
-    EXPECT_EQ(webglWrapMode(GL_CLAMP_TO_BORDER), GL_CLAMP_TO_EDGE);
-    for (int32_t mode : {GL_MIRRORED_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE})
-        EXPECT_EQ(webglWrapMode(mode), mode);
+    const int32_t border = webglWrapMode(GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(border, GL_CLAMP_TO_EDGE) << "GL_CLAMP_TO_BORDER gave " << glName(border);
+    for (int32_t mode : {GL_MIRRORED_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE}) {
+        const int32_t actual = webglWrapMode(mode);
+        EXPECT_EQ(actual, mode) << glName(mode) << " gave " << glName(actual);
+    }
 }
 
 // Widths 1 to 5 give every amount of row padding for three channels (3, 2,
@@ -53,12 +83,13 @@
     for (const Case c : {Case{GL_BGR, 3}, Case{GL_BGRA, 4}}) {
         for (int width = 1; width <= 5; ++width) {
             const int height = 3;
-            SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", width " << width);
+            SCOPED_TRACE(testing::Message() << glName(c.format) << ", width " << width);
             std::vector<uint8_t> bytes = block(width, height, c.channels);
             swapRedAndBlue(bytes.data(), c.format, width, height);
             const int stride = (width * c.channels + 3) / 4 * 4;
             for (int y = 0; y < height; ++y) {
                 for (int p = 0; p < width; ++p) {
+                    SCOPED_TRACE(testing::Message() << "row " << y << ", pixel " << p);
                     const uint8_t* pixel = &bytes[static_cast<size_t>(y * stride + p * c.channels)];
                     EXPECT_EQ(pixel[0], 200 + y);
                     EXPECT_EQ(pixel[1], 100 + p);
@@ -68,7 +99,8 @@
                     }
                 }
                 for (int i = width * c.channels; i < stride; ++i)
-                    EXPECT_EQ(bytes[static_cast<size_t>(y * stride + i)], PADDING) << "row " << y;
+                    EXPECT_EQ(bytes[static_cast<size_t>(y * stride + i)], PADDING)
+                        << "row " << y << ", byte " << i;
             }
         }
     }
@@ -78,8 +110,12 @@
     std::vector<uint8_t> bytes = block(2, 2, 4);
     const std::vector<uint8_t> original = bytes;
     swapRedAndBlue(bytes.data(), GL_RGBA, 2, 2);
+    EXPECT_EQ(bytes, original) << "changed by GL_RGBA, 2 x 2";
+    bytes = original;
     swapRedAndBlue(bytes.data(), GL_BGRA, 0, 2);
+    EXPECT_EQ(bytes, original) << "changed by GL_BGRA, width 0";
+    bytes = original;
     swapRedAndBlue(bytes.data(), GL_BGRA, 2, 0);
-    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(bytes, original) << "changed by GL_BGRA, height 0";
     swapRedAndBlue(nullptr, GL_BGR, 4, 4);  // a failed decode uploads no block
 }
